The literal_eval fuzz target writes a parsed literal back in just one spelling: single-quoted texts, \x escapes for control characters, unsigned positive numbers, no white space around the brackets and no trailing comma. The parser documents more than that, so a misreading of the other forms can pass the round trip unnoticed. Have the target also write each document back with double quotes, \n \r \t escapes, an explicit plus sign, spaces and tabs around tokens and a trailing comma, and require the same document from it. The existing round trip must stay as it is.

The target parses the input, writes the resulting document back through as_literal and requires that the second parse equals the first. As_literal has a single way of writing. A text goes between single quotes, a control character below 0x20 becomes a \xHH escape, a number is printed without a plus sign, and list elements are joined with a comma and a space. Whatever spelling the fuzzer's input used, the round trip only ever feeds that one spelling back to literal_eval.

The contract of literal_eval is wider. Its header allows double-quoted texts, the escapes \n, \r and \t, a leading plus sign, white space around every token and a trailing comma in a list. The fuzzer can reach these forms by mutation, but the equality check says little about them. If the parser read \t inside a text as a plain letter t, the document would simply hold the letter t, as_literal would write that letter back, and both parses would agree on the wrong text. The check needs a document whose content is already known and a second spelling that must lead to the same content.

So I make the spelling a parameter of as_literal. A small Spelling struct holds the quote character, whether the short escapes are used, whether a plus sign is written, the white space around tokens and whether a trailing comma follows the last element. The table kSpellings has two rows. The first reproduces today's output, so the existing property is kept, and the second turns on all the alternatives together. The fuzz entry point loops over the table and applies the same two checks to each row.

An alternative is a second writer function for the other style, but it would repeat the recursion over lists and the handling of reals that have no literal, and the two copies could drift apart. Another is to draw the options from the input bytes, which would reach every combination. However, the bytes are also the source text, so taking some of them for options would change what each saved input means. Two fixed rows keep the target deterministic for a given input and leave the meaning of existing inputs alone.

Take the input ['a\x09b', 5]. It parses to a list of a text with a tab in the middle and the integer 5, and the present code writes exactly ['a\x09b', 5] back. The first row still gives that. With P standing for a space followed by a tab, the second row gives P[P"a\tb"P, P+5P,P]P, where \t is a backslash and a letter. If the parser mishandled that escape, the plus sign or the comma before the bracket, the second parse would either throw ValueError or compare unequal, and the target would abort.

The empty list needs care. A trailing comma is only legal after an element, so [] must not become a bracket pair holding a lone comma. The present separator test, out.size() > 1, also relies on out starting as exactly one bracket, which stops being true once white space may come first. I therefore collect the elements in a separate body string and test whether it is empty, both for the separator and for the trailing comma. For [] the first row gives [] again, and the second gives P[P]P. An element's literal is never an empty string, because a text has at least its quotes, so an empty body does mean that no element has been written.

Quotes and signs have smaller traps. Only the quote character in use is escaped, so the text say "hi" stays as 'say "hi"' in the first row and becomes "say \"hi\"" in the second. The plus sign is put only before a number whose text does not start with a minus, so -3 stays -3 and 5 becomes +5. Control characters other than newline, carriage return and tab keep the \xHH form in both rows. I leave out \0 on purpose, because a digit right after it could be read as part of the escape, and I do not want the target to depend on how that is settled.

A real that is not finite still has no literal, and this does not depend on the spelling. As_literal returns nullopt for it, also from inside a list, and the loop stops at the first row. The checks on the codes then run as they do now. I restrict the white space to a space and a tab, which the header's wording clearly covers.

The cost is one more write and one more call to literal_eval per accepted input, which is modest for a target of this kind. Refused inputs still return early and cost nothing extra. The seeds worth having are a text with a tab or a newline, a text with both kinds of quote, a nested list that contains an empty list, and a list of positive and negative numbers.

@@ -1,7 +1,8 @@
 // The literal parser of early-monitoring codes on any text.
 //
 // Properties: a text is either refused with ValueError or parsed; a parsed literal written back
-// as a literal parses to the same document; its codes are non-empty and distinct.
+// as a literal, in each of the spellings below, parses to the same document; its codes are
+// non-empty and distinct.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -18,20 +19,42 @@
 using tarvo::core::Document;
 using tarvo::core::DocKind;
 
-// `doc` as literal source text; nothing for a real that has no literal (inf).
-std::optional<std::string> as_literal(const Document& doc) {
+// One of the ways the parser lets the same literal be written.
+struct Spelling {
+    char quote;           // around a text
+    bool short_escapes;   // \n \r \t instead of \xHH
+    bool plus_sign;       // before a number that is not negative
+    const char* pad;      // white space around every token
+    bool trailing_comma;  // after the last element of a list that has one
+};
+
+constexpr Spelling kSpellings[] = {
+    {'\'', false, false, "", false},
+    {'"', true, true, " \t", true},
+};
+
+// A number's text form in the given spelling.
+std::string number_literal(std::string number, const Spelling& spelling) {
+    if (spelling.plus_sign && number.front() != '-') number.insert(0, "+");
+    return spelling.pad + number + spelling.pad;
+}
+
+// `doc` as literal source text; nothing for a real that has no literal (inf), in any spelling.
+std::optional<std::string> as_literal(const Document& doc, const Spelling& spelling) {
     switch (doc.kind()) {
-        case DocKind::integer: return std::to_string(doc.as_int());
+        case DocKind::integer: return number_literal(std::to_string(doc.as_int()), spelling);
         case DocKind::real:
             if (!std::isfinite(doc.as_real())) return std::nullopt;
-            return tarvo::core::format_double(doc.as_real());
+            return number_literal(tarvo::core::format_double(doc.as_real()), spelling);
         case DocKind::text: {
-            std::string out = "'";
+            std::string out(1, spelling.quote);
             for (char c : doc.as_text()) {
                 const auto u = static_cast<unsigned char>(c);
-                if (c == '\\' || c == '\'') {
+                if (c == '\\' || c == spelling.quote) {
                     out += '\\';
                     out += c;
+                } else if (spelling.short_escapes && (c == '\n' || c == '\r' || c == '\t')) {
+                    out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
                 } else if (u < 0x20) {
                     static constexpr char kHex[] = "0123456789abcdef";
                     out += "\\x";
@@ -41,17 +64,19 @@
                     out += c;
                 }
             }
-            return out + "'";
+            out += spelling.quote;
+            return spelling.pad + out + spelling.pad;
         }
         case DocKind::list: {
-            std::string out = "[";
+            std::string body;
             for (const Document& e : doc.as_list()) {
-                std::optional<std::string> item = as_literal(e);
+                std::optional<std::string> item = as_literal(e, spelling);
                 if (!item) return std::nullopt;
-                if (out.size() > 1) out += ", ";
-                out += *item;
+                if (!body.empty()) body += ", ";
+                body += *item;
             }
-            return out + "]";
+            if (spelling.trailing_comma && !body.empty()) body += ",";
+            return std::string(spelling.pad) + "[" + body + spelling.pad + "]" + spelling.pad;
         }
         default: FUZZ_CHECK(false && "literal_eval gave a kind it never makes");
     }
@@ -68,7 +93,9 @@
     } catch (const tarvo::core::ValueError&) {
         return 0;
     }
-    if (std::optional<std::string> written = as_literal(parsed)) {
+    for (const Spelling& spelling : kSpellings) {
+        const std::optional<std::string> written = as_literal(parsed, spelling);
+        if (!written) break;  // no spelling has a literal for it
         Document again;
         try {
             again = tarvo::dalmer::literal_eval(*written);
